The recent projects list can hold the same project twice. Entries are matched by the exact text of their path, so opening "/p//b.json" after "/p/b.json" adds a second entry, and the extra entry can push another project out of the ten that are kept. A list file that already names a project twice is also loaded as it stands. Paths that differ only in repeated slashes, "." parts or a trailing slash should count as one project, both when a project is used and when the list is loaded. The most recent entry should stay, with its path spelled as it was.

WithRecentProject puts the new entry in front and then copies every old entry whose path is not the same string as the new one. That comparison, `p.path != path`, is the only thing that keeps a project from appearing twice. It works as long as each project always arrives under exactly the same text. Nothing in the function makes that so, because the path is taken as the caller gives it and goes into the list without any treatment.

The same file can be written in several ways that differ only in form. "/p/b.json", "/p//b.json" and "/p/./b.json" all lead the system to the same place, since repeated separators and "." parts have no effect on how a path is resolved. A file dialog probably returns tidy paths, but a path that is joined by hand or passed in from elsewhere need not be tidy. I therefore treat the spelling as something this code has to tolerate.

Take a list holding "/p/b.json" with timestamp 5 and "/p/a.json" with timestamp 3, and add "/p//b.json" at time 9. Under the present lines both old entries differ from the new text, so the result is "/p//b.json", "/p/b.json", "/p/a.json". The user sees project b twice. With the new comparison, the result is "/p//b.json" followed by "/p/a.json", which apart from the spelling of b is what adding "/p/b.json" itself gives today.

The cost is more than a cosmetic repeat, because the list is limited to ten entries. If it already holds ten projects, including "/p/b.json", adding "/p//b.json" makes eleven entries today, and the last one is dropped. A project that the user may still want disappears to make room for one that was already there. When the old entry of b is recognised, it is removed first, the count stays at ten, and nothing falls off the end.

Loading has a related gap. After decoding, the list is sorted by timestamp and returned whole, so a file that names a project twice gives a list that names it twice. Files in that state can already exist, because the present WithRecentProject can produce them. Fixing only the addition would leave an old repeat in place until that particular project is used again, so LoadRecentProjects has to remove repeats as well.

Both places need the same idea of sameness, so I put it in one local helper, PathKey, which turns a path into a form used only for comparison. It walks the names between separators, skips ".", and joins the rest with single slashes. "/p//./b.json/" and "/p/b.json" both give "/p/b.json", and "./b.json" gives "b.json". A relative path never gets the key of an absolute one, because the leading slash is carried over.

The obvious library tool is `lexically_normal` from std::filesystem, but it does not fit well here. It also folds "..", so "/p/x/../b.json" becomes "/p/b.json". If x is a symbolic link to a folder elsewhere, those are two different files, and the list would lose one of them. It also keeps a trailing separator as a difference. I leave ".." as an ordinary name, which can at worst keep a repeat and never merges two separate projects.

Asking the file system is the other candidate, for instance by comparing device and inode through the stamp that `platform::StampOf` returns. That would see through links, but it makes the answer depend on what is mounted at that moment. A project on a removable drive could not be compared at all, and each addition would touch the disk once per entry. WithRecentProject works purely on its arguments today, and I want it to stay that way, so the comparison uses only the text.

The key must not leak into what is stored. The new entry still carries `path` exactly as it was passed, and the entries that survive a load keep their own spelling. The application assigns the result of WithRecentProject straight to its kept list, and that list is later saved, so rewriting paths there would change the file's contents for no benefit. A caller that compares the front entry with the path it passed in still finds them equal.

Empty paths need some care. Adding an entry with an empty path today removes older entries whose path is also empty, and it should go on doing so. PathKey returns an empty key only for an empty path, while "." and "./" give ".", so the comparison in WithRecentProject treats an empty path as it does now. The root gives "/" for the same reason: a path that consists only of separators should not collapse into nothing.

On load the choice for empty paths is the opposite one. An entry without a path does not name any project, so two of them are not evidence of a repeat, and today both are returned. WithoutRepeats therefore lets every such entry through and checks only those that have a path. This keeps the change limited to real repeats, and a file with incomplete entries loads as many of them as before.

The removal runs after the sort, so keeping the first entry seen for each key means keeping the newest. With "/p/b.json" at 5, "/p/a.json" at 7 and "/p/./b.json" at 9 in the file, the present code returns the timestamps 9, 7, 5. The new code returns 9 and 7, with b spelled "/p/./b.json". If two repeats have equal timestamps, `std::sort` promises no order between them, so I switch to `std::stable_sort`, and the one that comes first in the file stays.

Loading still does not write the list file. The returned stamp is that of the file that was read, so dropping a repeat in memory does not look like a change made by another program. The repeat remains on disk until the list is next saved. The file may hold many more entries than ten, so the keys already seen go into a hash set rather than being searched for linearly.

Tests should pin the addition with a doubled slash, a "." part and a trailing slash, each replacing the old entry and storing the new spelling. A full list of ten should still hold the other nine projects after such an addition. One case should show that "/p/x/../b.json" and "/p/b.json" stay separate. For loading, a file with a repeat should yield the newest entry only, equal timestamps should keep the earlier one, and entries without a path should all survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of recently used projects in a JSON file and works out its next state when a
- * project is used. Loading reads and decodes the file, sorts it newest first and returns it with a
- * stamp, which RecentProjectsChangedSince can later compare with the disk. WithRecentProject
- * builds the new list without touching the file, and saving encodes it and replaces the file
- * whole. A file that cannot be read or decoded is moved aside where possible, and a flag reports
- * when it was not, so that a later save can try again before writing.
+ * project is used. Loading reads and decodes the file, sorts it newest first, drops the older
+ * entries of a project listed more than once and returns the rest with a stamp, which
+ * RecentProjectsChangedSince can later compare with the disk. WithRecentProject builds the new
+ * list without touching the file, and saving encodes it and replaces the file whole. A file that
+ * cannot be read or decoded is moved aside where possible, and a flag reports when it was not, so
+ * that a later save can try again before writing. Paths that differ only in repeated separators,
+ * "." parts or a trailing separator count as the same project.
  */
 #include "internal/app/recent_projects.h"
 
@@ -14,6 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/platform/bridge.h"
 #include "internal/platform/files.h"
@@ -21,6 +26,59 @@
 #include "internal/platform/stored_files.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Takes the next name off the front of `rest`, with the separators before it: "/a//b" gives "a"
+// and leaves "//b". Empty when no name is left.
+std::string_view TakePathPart(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The form of `path` that two spellings of one project share: single separators, no "." parts and
+// no trailing separator, so "/p//./b.json" gives "/p/b.json". It is for comparing only and is never
+// stored. ".." stays as it is: after a symbolic link it does not lead back to the folder before it,
+// and folding it could take two projects for one. The disk is not asked, so a project on a drive
+// that is not there compares like any other.
+std::string PathKey(std::string_view path) {
+  // Only an empty path has an empty key.
+  if (path.empty()) return {};
+  const bool absolute = path.front() == '/';
+  std::string key;
+  key.reserve(path.size());
+  std::string_view rest = path;
+  for (std::string_view part = TakePathPart(rest); !part.empty(); part = TakePathPart(rest)) {
+    if (part == ".") continue;
+    if (absolute || !key.empty()) key += '/';
+    key += part;
+  }
+  if (key.empty()) return absolute ? "/" : ".";
+  return key;
+}
+
+// `list` with only the first entry of each project, which is the newest when the list is sorted
+// newest first. The entries that stay keep their order and their own spelling of the path.
+std::vector<RecentProject> WithoutRepeats(std::vector<RecentProject> list) {
+  std::vector<RecentProject> out;
+  out.reserve(list.size());
+  std::unordered_set<std::string> seen;
+  for (RecentProject& p : list) {
+    // An entry without a path names no project, so it repeats none.
+    if (!p.path.empty() && !seen.insert(PathKey(p.path)).second) continue;
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> RecentProjectsPath() {
   const auto config = platform::ConfigDir();
@@ -107,10 +165,12 @@
     // stamp is, so that it does not look like a new change.
     return {{}, !kept.ok(), kept.ok() ? std::nullopt : read->stamp};
   }
-  // The order in the file is not relied on: timestamps 5, 9, 7 come out as 9, 7, 5.
-  std::sort(list->begin(), list->end(),
-            [](const RecentProject& a, const RecentProject& b) { return a.timestamp > b.timestamp; });
-  return {std::move(*list), false, read->stamp};
+  // The order in the file is not relied on: timestamps 5, 9, 7 come out as 9, 7, 5. Entries with
+  // equal timestamps keep the file's order, so it is settled which of two repeats stays.
+  std::stable_sort(list->begin(), list->end(),
+                   [](const RecentProject& a, const RecentProject& b) { return a.timestamp > b.timestamp; });
+  // The file keeps its repeats until the next save; the stamp is still that of the file read.
+  return {WithoutRepeats(std::move(*list)), false, read->stamp};
 }
 
 std::optional<platform::FileStamp> SaveRecentProjects(const std::vector<RecentProject>& list, bool keep_old_file) {
@@ -147,15 +207,17 @@
 }
 
 // Entries match by path alone, so a reused project takes the new name and time: B added to A, B, C
-// gives B, A, C.
+// gives B, A, C. Paths are compared by PathKey, so "/p//b.json" replaces "/p/b.json"; the new entry
+// keeps `path` as it was given.
 std::vector<RecentProject> WithRecentProject(const std::vector<RecentProject>& list,
                                              const std::string& path, const std::string& name,
                                              std::int64_t now_ms) {
   std::vector<RecentProject> out;
   out.reserve(list.size() + 1);
   out.push_back({path, name, now_ms});
+  const std::string key = PathKey(path);
   for (const RecentProject& p : list) {
-    if (p.path != path) out.push_back(p);
+    if (PathKey(p.path) != key) out.push_back(p);
   }
   // Ten other entries plus the new one make eleven; the last is dropped, which is the oldest when
   // the list came in newest first.
